When memory runs out while spare chunks are being refilled or the refill is being posted, the pending flag stays set, so no later refill is asked for. Such a failure should end only that refill attempt, without reaching prepare()'s caller, and later calls should try again.

Making a spare allocates memory, and so does storing it, because chunks.push_back may grow the vector. In makeWanted() neither std::bad_alloc is handled, so it leaves the worker's task while asked is still true. Whether BackgroundWorker catches what a task throws still has to be checked. If it does not, the program terminates. If it does, the flag stays raised, and as the comment in prepare() says, later calls then wait for a refill that never runs.

prepare() has the same gap one step earlier. It sets m_spare->asked to true and then calls post(), which takes a std::function. Building that from a lambda that holds a shared_ptr may allocate, and queueing it probably does too. Today only a false result leads to the branch that lowers the flag; an exception skips it and reaches the caller, for instance ByteArena, which calls prepare() directly.

A spare only saves time, so I treat running out of memory as the end of this attempt and not as an error to pass on. I catch only std::bad_alloc, since that is the failure I expect here. In makeWanted() the try block covers both the allocation and the push_back, and its lock is released during unwinding, so the handler can lock the mutex again to clear asked. It returns instead of looping, because an immediate retry would spin while memory is short. I leave wanted alone, so the next prepare() aims for the same count. In prepare(), a post() that throws counts as a refused task and goes through the existing branch.

Suppose wanted is 4, chunks is empty and the third allocation fails. Today the exception escapes with two chunks stored and asked true. With the change, the two chunks stay, asked becomes false and the task ends normally. A test should make an allocation fail during a refill, restore memory, call prepare() again and check that spares are made.

@@ -68,9 +68,17 @@
             }
         }
         // Made without the lock, so that take() does not wait while pages are backed.
-        Chunk chunk = make(kChunkSize, true);
-        const std::lock_guard lock(mutex);
-        chunks.push_back(std::move(chunk));
+        try {
+            Chunk chunk = make(kChunkSize, true);
+            const std::lock_guard lock(mutex);
+            chunks.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            // Spares only save time, so the refill ends here with those made so far. The flag is
+            // lowered for a later request to try again.
+            const std::lock_guard lock(mutex);
+            asked = false;
+            return;
+        }
     }
 }
 
@@ -82,7 +90,13 @@
         }
         m_spare->asked = true;
     }
-    if (!m_worker.post([spare = m_spare] { spare->makeWanted(); })) {
+    bool posted = false;
+    try {
+        posted = m_worker.post([spare = m_spare] { spare->makeWanted(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the task itself: the same as a task refused.
+    }
+    if (!posted) {
         const std::lock_guard lock(m_spare->mutex);
         // The task was not accepted, so the flag is lowered again; otherwise later calls would
         // wait for a refill that never runs.
